The tests for `FileChangeWatch` are meant to show that a change is told once and that nothing is told at rest, but several steps check only the first half. After the replacement picture is written, after it is renamed into place, after the write that follows, and after a write through a link, no "no" is expected. A leftover "yes" can then stand in for the next change and hide that it was missed. Each change made while the watch works should be shown to be told exactly once, including a rename away and a re-creation, and a failure should name the change.

`mayHaveChanged()` promises two things: a yes after any change in the file's folder since the last ask, and otherwise a no. The second half matters as much as the first, because the point of the watch is to spare a status call on every frame. A test of one change therefore needs two asks, the first expecting true and the second expecting false.

The present sequence does this for the first ask, the creation, the append and the removal. In the middle it stops doing so. Writing `new.bmp`, renaming it over `path` and appending to the replaced file are three changes in a row, each followed by a single `EXPECT_TRUE` and no `EXPECT_FALSE`. The link case ends in the same way: after `write(target, "second")` it asks once and stops.

This is more than a missing extra check, because it weakens the check that follows. Suppose a watch tells the rename twice and then misses the append to the replaced file. Under the present lines the ask after the rename gets true, and the ask after the append gets the leftover true, so both expectations hold although the append was never noticed. With a second ask after the rename, that leftover true meets `EXPECT_FALSE`, and the test fails at the step that caused it. The append then starts from a watch known to be at rest, so its own yes can only come from the append.

The link case has a similar hole. A watch that gives up following the target after the first write and answers yes from then on satisfies the present lines, since its single answer after "second" is true. Under the new lines the next ask must be false, so that watch fails. A watch that answers correctly for "second" but no longer follows the target afterwards would also pass today. A third write to the target catches it, because the ask after that write would be false where true is expected.

I could simply add the missing `EXPECT_FALSE` lines, but the pair of asks would then be repeated at every step, and repetition is how it came to be left out in places. A small helper, `expectToldOnce`, makes both asks and takes a short description of the change. The description goes into both failure messages, which helps because a failure inside a helper reports the helper's own line rather than the step. "told again: replaced" says which step went wrong. The helper uses `EXPECT` rather than `ASSERT`, like the checks it replaces, so the later steps still run after a failure.

Two more changes belong in the main sequence. The file is replaced by a rename but never renamed away itself, and it is never created again after having existed. The second is worth a step because the watch has by then already followed a file at that path, whereas the first creation starts from nothing. I rename `path` to `old.bmp`, write a new file at `path`, and expect each to be told once. The removal comes last, as it does now.

The case of the folder that goes away needs a different treatment. Once the folder is gone, the right answer is yes at every ask, so the two `EXPECT_TRUE` lines after `remove_all` must stay as they are. What is missing comes before them: a watch that never worked at all would say yes throughout and pass. Using the helper for the first ask, and again after creating `Fon.bmp` in the folder, shows a working watch that is then lost. The folder also holds a picture when it is removed, which is the more realistic situation.

The new expectations ask for nothing beyond what `FileChangeWatch` already documents: a write, replacement, creation, removal or rename is told, also through a link, and asking at rest finds nothing. The creation and removal steps already rely on a single ask using up everything that one change reports, so the rename and the replacement should behave alike. A system without inotify answers yes every time, but the present `EXPECT_FALSE` lines already exclude such a system, so that requirement is not new.

@@ -10,6 +10,13 @@
 
 void write(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The change just made is told, and told once. Without the second ask a leftover yes
+// would answer for the next change, and hide that it was missed.
+void expectToldOnce(FileChangeWatch& watch, const char* change) {
+    EXPECT_TRUE(watch.mayHaveChanged()) << "not told: " << change;
+    EXPECT_FALSE(watch.mayHaveChanged()) << "told again: " << change;
+}
+
 }  // namespace
 
 // Every way the file can change is told once, and nothing is told while it rests:
@@ -19,27 +26,28 @@
     fixture::TempDir dir;
     const std::string path = dir.path("Fon.bmp");
     FileChangeWatch watch(path);
-    EXPECT_TRUE(watch.mayHaveChanged());  // the first ask
-    EXPECT_FALSE(watch.mayHaveChanged());
+    expectToldOnce(watch, "the first ask");
 
     write(path, "created");
-    EXPECT_TRUE(watch.mayHaveChanged());
-    EXPECT_FALSE(watch.mayHaveChanged());
+    expectToldOnce(watch, "created");
 
     { std::ofstream(path, std::ios::binary | std::ios::app) << " and written"; }
-    EXPECT_TRUE(watch.mayHaveChanged());
-    EXPECT_FALSE(watch.mayHaveChanged());
+    expectToldOnce(watch, "written");
 
     write(dir.path("new.bmp"), "replacement");
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectToldOnce(watch, "the replacement written beside it");
     std::filesystem::rename(dir.path("new.bmp"), path);
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectToldOnce(watch, "replaced");
     { std::ofstream(path, std::ios::binary | std::ios::app) << " written after the replacement"; }
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectToldOnce(watch, "written after the replacement");
+
+    std::filesystem::rename(path, dir.path("old.bmp"));
+    expectToldOnce(watch, "renamed away");
+    write(path, "created again");
+    expectToldOnce(watch, "created again");
 
     std::filesystem::remove(path);
-    EXPECT_TRUE(watch.mayHaveChanged());
-    EXPECT_FALSE(watch.mayHaveChanged());
+    expectToldOnce(watch, "removed");
 }
 
 // The file reached through a link: writing the picture it points to is a change too.
@@ -49,10 +57,11 @@
     write(target, "first");
     std::filesystem::create_symlink(target, dir.path("Fon.bmp"));
     FileChangeWatch watch(dir.path("Fon.bmp"));
-    EXPECT_TRUE(watch.mayHaveChanged());
-    EXPECT_FALSE(watch.mayHaveChanged());
+    expectToldOnce(watch, "the first ask");
     write(target, "second");
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectToldOnce(watch, "the target written");
+    write(target, "third");  // still followed after a change was told
+    expectToldOnce(watch, "the target written again");
 }
 
 // Without its folder nothing can be followed: every ask says yes, never a stale no.
@@ -61,7 +70,10 @@
     const std::filesystem::path folder = dir.path("skin");
     std::filesystem::create_directory(folder);
     FileChangeWatch watch((folder / "Fon.bmp").string());
-    EXPECT_TRUE(watch.mayHaveChanged());
+    // The watch works until the folder goes: it does not say yes all along.
+    expectToldOnce(watch, "the first ask");
+    write((folder / "Fon.bmp").string(), "created");
+    expectToldOnce(watch, "created");
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_TRUE(watch.mayHaveChanged());
